The varnetik-slave tests can be given a port, but they always talk to TcpLink's default host and always ask for unit id 1. A slave on another machine, or one set to another unit id, therefore cannot be tested without changing the source. Let the optional environment variables VARNETIK_SLAVE_TCP_HOST and VARNETIK_SLAVE_TCP_UNIT choose the host and the unit id (0 to 255) for both tests, including the second client. Runs that set neither should behave as they do today. A malformed unit id, an empty host or an out-of-range port should fail with a message that shows the offending setting.

`SetUp` takes one thing from the environment, the port in `VARNETIK_SLAVE_TCP_PORT`, and skips when it is unset. The host is never assigned, so `link` keeps the default that `TcpLink` declares, which is 127.0.0.1. The unit id is the literal 1 in the initialiser of `context`, and the same literal appears again where the second client builds `otherContext`. The port is therefore the only part of the slave's address that can be varied, although these transactions are just as worth checking against a slave on a real Windows machine.

Host and unit id belong together, because a slave that runs elsewhere may also have been given another id. I read both in `SetUp`, next to the port, and leave the port as the variable that decides whether the fixture runs at all. The host needs no parsing: `link.host` is a string, and `TcpLink` resolves dotted addresses as well as names. For the unit id I keep `context` initialised with 1 and overwrite `context.slaveId` when the variable is set. `TcpTransactionContext` holds references, so the whole object cannot be assigned, but its `slaveId` is a plain member. The alternative is to read the environment in the member initialiser, but a bad value could not stop the test cleanly from there.

Parsing the unit id with `std::atoi`, as the port does, would be a mistake. It turns "x" into 0 and "17x" into 17, and both fit the one-byte field, so a typing error would quietly address a different unit. A small function, `ParseUnitId`, uses `std::strtol` with its end pointer and returns nothing unless the text is used up and the number lies in 0 to 255. Leading blanks and a plus sign still pass, as `std::strtol` allows them, and that is harmless. I leave the port's `std::atoi` alone, because I do not know exactly what text the test script passes, and a stricter reading could break a run that works now.

Take port 5020, host "testbench" and unit "17". Under the present lines the last two are ignored: the link goes to 127.0.0.1:5020 and the requests carry unit id 1. Under the new lines the link goes to testbench:5020 and `context.slaveId` is 17. With unit "17x", `ParseUnitId` returns nothing and `SetUp` fails with a message that quotes the text. With neither variable set, the host stays at its default and the unit id stays 1.

Once the destination can vary, a failed connect should say where it was going. I ask `HasDestination()` before connecting, since it is false for an empty host and for a port outside 1 to 65535, and I add `Destination()` to both failure messages. A port of "0" currently reaches `TcpConnect()` and shows up only as a result other than `Opened`. It now fails one step earlier, with "127.0.0.1:0" in the message.

The second client needs the same care. It copies only `link.port`, so with another host chosen it would connect to the local machine and test the wrong slave, or none. It has to take `link.host` too, and its context has to use `context.slaveId` instead of a second literal. The opening comment should describe both variables. It should also warn that the tests overwrite holding registers 10 and 1000 to 1122, which matters more when the slave may be somebody's shared machine.

Two things are worth pinning down. `ParseUnitId` can be tested without any slave: "0", "17" and "255" are accepted, while an empty text, "x", "17x", "-1" and "256" are refused. Against the running slave, the first write can check that the chosen id really travels. The unit id is the last byte of the MBAP header, so index `kMbapHeaderSize - 1` of both `txFrame` and `rxFrame` must equal `context.slaveId`.

@@ -1,9 +1,13 @@
 // Our TCP transactions through the real TcpLink against varnetik-slave running as a program of its own,
 // which the Windows test script starts under Wine and names in VARNETIK_SLAVE_TCP_PORT (on 127.0.0.1).
 // The slave's frame code is independent of ours, so this checks both Windows builds against each other.
+// Two optional variables aim the tests at a slave set up otherwise: VARNETIK_SLAVE_TCP_HOST gives its
+// host name or IPv4 address (127.0.0.1 when unset), VARNETIK_SLAVE_TCP_UNIT its unit id, 0 to 255 (1 when
+// unset). The tests overwrite holding registers 10 and 1000 to 1122 of that slave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "modbus/TcpTransactions.h"
@@ -12,16 +16,40 @@
 namespace varnetik {
 namespace {
 
+// The unit id that text gives in decimal, 0 to 255; nothing for any other text, so that a mistyped
+// variable fails the tests instead of addressing another unit.
+std::optional<uint8_t> ParseUnitId(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 255) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+TEST(TcpSlaveProgramSettingsTest, UnitIdIsAWholeNumberFrom0To255) {
+  EXPECT_EQ(ParseUnitId("0").value_or(1), 0);
+  EXPECT_EQ(ParseUnitId("17").value_or(0), 17);
+  EXPECT_EQ(ParseUnitId("255").value_or(0), 255);
+  for (const char* text : {"", "x", "17x", "-1", "256"}) EXPECT_FALSE(ParseUnitId(text).has_value()) << text;
+}
+
 class TcpSlaveProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* port = std::getenv("VARNETIK_SLAVE_TCP_PORT");
     if (port == nullptr) GTEST_SKIP() << "VARNETIK_SLAVE_TCP_PORT names no running varnetik-slave";
     link.port = std::atoi(port);
-    ASSERT_EQ(link.TcpConnect(), LinkOpenResult::Opened);
+    if (const char* host = std::getenv("VARNETIK_SLAVE_TCP_HOST")) link.host = host;
+    if (const char* unit = std::getenv("VARNETIK_SLAVE_TCP_UNIT")) {
+      const std::optional<uint8_t> unitId = ParseUnitId(unit);
+      ASSERT_TRUE(unitId.has_value()) << "VARNETIK_SLAVE_TCP_UNIT is not 0 to 255: \"" << unit << "\"";
+      context.slaveId = *unitId;
+    }
+    ASSERT_TRUE(link.HasDestination()) << "empty host or port out of range: " << link.Destination();
+    ASSERT_EQ(link.TcpConnect(), LinkOpenResult::Opened) << link.Destination();
   }
 
   TcpLink link;
+  // SetUp replaces unit id 1 when VARNETIK_SLAVE_TCP_UNIT gives another.
   TcpTransactionContext context = link.TransactionContext(1);
   std::vector<uint16_t> registers;
 };
@@ -29,6 +57,9 @@
 TEST_F(TcpSlaveProgramTest, WrittenRegistersReadBack) {
   ASSERT_EQ(TcpWriteSingleRegister(context, TcpPrepareWriteSingle(context, 10, 0xBEEF)),
             ResultCode::Success(1));
+  // The chosen unit was asked and has answered: its id is the last byte of both MBAP headers.
+  EXPECT_EQ(link.txFrame[kMbapHeaderSize - 1], context.slaveId);
+  EXPECT_EQ(link.rxFrame[kMbapHeaderSize - 1], context.slaveId);
   std::vector<uint16_t> values(123);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(0xA000 + 3 * i);
   ASSERT_EQ(TcpWriteMultipleRegisters(context, TcpPrepareWriteMultiple(context, 1000, values, 123)),
@@ -51,9 +82,10 @@
             ExceptionResult(ReadException, 2));
   // A second client is served beside the first.
   TcpLink other;
+  other.host = link.host;
   other.port = link.port;
-  ASSERT_EQ(other.TcpConnect(), LinkOpenResult::Opened);
-  TcpTransactionContext otherContext = other.TransactionContext(1);
+  ASSERT_EQ(other.TcpConnect(), LinkOpenResult::Opened) << other.Destination();
+  TcpTransactionContext otherContext = other.TransactionContext(context.slaveId);
   EXPECT_EQ(TcpReadRegisters(otherContext, TcpPrepareRead(otherContext, 0x04, 0, 125), registers),
             ResultCode::Success(125));
   EXPECT_EQ(TcpReadRegisters(context, TcpPrepareRead(context, 0x03, 0, 2), registers),
